The GSM codec tests cover a single stream on a new codec, so nothing checks what happens when a codec is used again or carries two streams at once. Please extend them to cover stream state:

- After `Reset`, a used codec should encode and decode like a new one, including on the speech fixture.
- Without `Reset`, the state left by the earlier stream should show in the results.
- Encoding one stream while decoding an unrelated one should give the same results as separate codecs.

Stale or mixed state would corrupt audio without any error. Keep the existing checks as strict as they are now.

`TGsmCodec` is a stateful class. Its header says that it keeps state between blocks, that one codec belongs to one stream, and that `Reset` starts a new stream with a fresh state. It also holds two separate state pointers, `FEncoder` and `FDecoder`. These are promises about how calls affect later calls, and the test file is the natural place to hold the class to them.

The present tests do not reach those promises. The fixture test constructs a `TGsmCodec`, encodes the speech samples once, compares the blocks and ends. The sine test constructs another codec and feeds it one tone. Each codec lives for one stream, so a `Reset` that did nothing, or that renewed only one of the two states, would pass both tests. So would an encoder that picked up something from a decoder working on unrelated audio, because no test gives the two directions different streams.

Such a fault would be hard to notice elsewhere. `EncodeBlock` and `DecodeBlock` return nothing, so wrong state cannot be reported as an error. It would only appear as different bytes or different samples, probably at the start of a stream. An exact comparison against a codec known to be in the right state is therefore the check I want, rather than another spectral measurement.

The fixture gives the strongest reference for `Reset` on the encoding side. The first test already has `gsm.Data`, written by SoX from the same samples, and a codec that has just encoded the whole file. I call `Reset` on that codec and encode the samples again, and the result must equal `gsm.Data` once more. I use `EXPECT_TRUE` on the comparison here because the block-by-block loop above it already locates a difference in the first pass, and printing the whole binary string twice on failure would help nobody.

The fixture holds encoded blocks and the PCM they came from, but that PCM is not what a lossy decoder should return. For the decoding side I therefore compare codec with codec. A new codec encodes a 1000 Hz tone and decodes the result, and this is the reference. A second codec first carries a 600 Hz tone in both directions, is then reset, and must reproduce the reference bytes and samples exactly.

That comparison would prove little if leftover state had no visible effect on these inputs. Before calling `Reset`, I therefore run the 1000 Hz tone through the used codec and expect both the bytes and the samples to differ from the reference. This rests on the documented fact that the codec keeps state between blocks. GSM 6.10 predicts from the preceding signal, so a history of another tone should change the coding of the next one. The two `EXPECT_NE` checks also make sure that the later equalities actually depend on `Reset`.

For the two directions I need unrelated streams. If one codec decoded only what it had just encoded, its encoder and decoder histories would resemble each other, and a mix-up could be partly hidden. So the codec named `both` encodes the 1000 Hz tone while it decodes blocks that `remote` made from the 600 Hz tone. The calls alternate block by block. The expected bytes come from `sender`, which only encodes, and the expected samples come from `receiver`, which only decodes.

These inputs differ from the first samples on. With an amplitude of 12000 at 8000 Hz, sample 1 of the 1000 Hz tone is 12000·sin(π/4), which truncates to 8485, while sample 1 of the 600 Hz tone truncates to 5447. Five blocks are 1600 samples and 325 encoded bytes, or 200 ms of audio. That is long enough for state to pass across several block boundaries and short enough to keep the tests quick.

Take a hypothetical `Reset` that renews only the encoder. Under the present tests it goes unnoticed, since neither test examines a codec after a reset. With the new checks, `EncodeStream(used, tone)` would still equal `coded`, but `DecodeStream(used, coded)` would start from the history of the earlier stream and the last comparison should fail. If only the decoder were renewed, the encoding comparison and the second pass over the fixture should fail instead.

The new cases need the same block loop several times, with its pointer offsets and `reinterpret_cast`. I move the fixture test's encoding loop into `EncodeStream`, add `DecodeStream` as its counterpart, and take the sine generation into `Sine`. Both stream helpers take the codec by reference. This is essential, because the tests are about the state that a particular codec carries from one call to the next, and a helper that made its own codec would hide it. The interleaved test keeps its own loop, since alternating the two directions is its whole point.

The existing checks must not weaken while their setup moves. The fixture test still encodes in file order with one codec and still compares block by block, so a failure still names the block. `Sine(1000, kBlocks)` evaluates the same expression in the same order, with the frequency as a `double`, so the input samples of the sine test are the same. The 20 dB limit stays as it is. Both stream helpers handle whole blocks only, which suits the fixture test because it already asserts that the sample count is a multiple of `kGsmBlockSamples`.

I considered fixed expected bytes for the tones, but they would be opaque in the source and would add little to the SoX fixture. A new codec as the reference states the requirement directly. The opening comment has to describe three kinds of checks instead of two and mention the stream helpers, and I include `<string>` and `<vector>` directly because the helpers now name those types in their signatures. Only the tests change, so users of the codec see no difference.

@@ -1,9 +1,11 @@
 /*
- * Checks the GSM codec in two ways. First, its encoded blocks must match, byte for byte, the
+ * Checks the GSM codec in three ways. First, its encoded blocks must match, byte for byte, the
  * blocks of a GSM WAV fixture made from the same PCM samples. Second, a 1 kHz sine that is encoded
  * and decoded block by block must come back with its spectral peak near 1000 Hz and at least 20 dB
- * above every other frequency. Fixture builds paths under the source tree's test data folder, and
- * Power measures one frequency with the Goertzel recurrence, once per step of the spectrum scan.
+ * above every other frequency. Third, Reset must start both directions afresh, and encoding and
+ * decoding on one codec must not affect each other. Fixture builds paths under the source tree's
+ * test data folder, Power measures one frequency with the Goertzel recurrence, once per step of the
+ * spectrum scan, and EncodeStream and DecodeStream run whole blocks through one codec in order.
  */
 #include "media/uGsmCodec.h"
 #include "media/uWavFile.h"
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 std::string Fixture(const char* name) {
@@ -35,6 +39,34 @@
     // anything.
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
+
+// A sine tone that fills the given number of blocks.
+std::vector<int16_t> Sine(double freq, size_t blocks) {
+    std::vector<int16_t> samples(blocks * kGsmBlockSamples);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * freq * i / kGsmSampleRate));
+    return samples;
+}
+
+// Both helpers take the codec from the caller, so its state carries on from call to call.
+std::string EncodeStream(TGsmCodec& codec, const std::vector<int16_t>& samples) {
+    const size_t blocks = samples.size() / kGsmBlockSamples;
+    // Pre-sized so each EncodeBlock writes its own kGsmBlockSize-byte slice in place.
+    std::string coded(blocks * kGsmBlockSize, '\0');
+    for (size_t b = 0; b < blocks; ++b)
+        codec.EncodeBlock(samples.data() + b * kGsmBlockSamples,
+                          reinterpret_cast<uint8_t*>(coded.data()) + b * kGsmBlockSize);
+    return coded;
+}
+
+std::vector<int16_t> DecodeStream(TGsmCodec& codec, const std::string& coded) {
+    const size_t blocks = coded.size() / kGsmBlockSize;
+    std::vector<int16_t> samples(blocks * kGsmBlockSamples);
+    for (size_t b = 0; b < blocks; ++b)
+        codec.DecodeBlock(reinterpret_cast<const uint8_t*>(coded.data()) + b * kGsmBlockSize,
+                          samples.data() + b * kGsmBlockSamples);
+    return samples;
+}
 } // namespace
 
 // The blocks must match what another program writes into a GSM WAV file from the same samples
@@ -55,25 +87,22 @@
     ASSERT_EQ(gsm.Data.size(), blocks * kGsmBlockSize);
 
     TGsmCodec codec;
-    // Pre-sized so each EncodeBlock writes its own kGsmBlockSize-byte slice in place.
-    std::string ours(blocks * kGsmBlockSize, '\0');
     // One codec encodes the blocks in file order, so any state it carries from block to block is
     // exercised as in the fixture.
-    for (size_t b = 0; b < blocks; ++b)
-        codec.EncodeBlock(samples.data() + b * kGsmBlockSamples,
-                          reinterpret_cast<uint8_t*>(ours.data()) + b * kGsmBlockSize);
+    const std::string ours = EncodeStream(codec, samples);
     // Comparing block by block makes a failure name the first block that differs.
     for (size_t b = 0; b < blocks; ++b)
         EXPECT_EQ(ours.substr(b * kGsmBlockSize, kGsmBlockSize),
                   gsm.Data.substr(b * kGsmBlockSize, kGsmBlockSize))
             << "block " << b;
+    // Once Reset has started a new stream, the same codec must give the fixture again.
+    codec.Reset();
+    EXPECT_TRUE(EncodeStream(codec, samples) == gsm.Data) << "after Reset";
 }
 
 TEST(GsmCodec, OneKilohertzSineSurvivesEncodeAndDecode) {
     constexpr size_t kBlocks = 25; // one second
-    std::vector<int16_t> in(kBlocks * kGsmBlockSamples);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * 1000 * i / kGsmSampleRate));
+    const std::vector<int16_t> in = Sine(1000, kBlocks);
     TGsmCodec codec;
     std::vector<int16_t> out(in.size());
     uint8_t block[kGsmBlockSize];
@@ -105,3 +134,38 @@
     // probed frequency.
     EXPECT_GE(10 * std::log10(peak / rest), 20.0);
 }
+
+// A codec that has carried one stream must serve the next like a new codec, once it is reset.
+TEST(GsmCodec, ResetStartsANewStreamInBothDirections) {
+    const std::vector<int16_t> tone = Sine(1000, 5);
+    TGsmCodec fresh, used;
+    const std::string coded = EncodeStream(fresh, tone);
+    const std::vector<int16_t> decoded = DecodeStream(fresh, coded);
+    DecodeStream(used, EncodeStream(used, Sine(600, 5)));
+    // Without Reset the earlier stream shows in the next one, so the checks below depend on it.
+    EXPECT_NE(EncodeStream(used, tone), coded);
+    EXPECT_NE(DecodeStream(used, coded), decoded);
+    used.Reset();
+    EXPECT_EQ(EncodeStream(used, tone), coded);
+    EXPECT_EQ(DecodeStream(used, coded), decoded);
+}
+
+// The two directions carry unrelated tones, so state shared between them would show.
+TEST(GsmCodec, InterleavedDirectionsMatchSeparateCodecs) {
+    constexpr size_t kBlocks = 5;
+    const std::vector<int16_t> spoken = Sine(1000, kBlocks);
+    TGsmCodec sender, remote, receiver, both;
+    const std::string sent = EncodeStream(sender, spoken);
+    const std::string received = EncodeStream(remote, Sine(600, kBlocks));
+    const std::vector<int16_t> heard = DecodeStream(receiver, received);
+    std::string bothSent(sent.size(), '\0');
+    std::vector<int16_t> bothHeard(heard.size());
+    for (size_t b = 0; b < kBlocks; ++b) {
+        both.EncodeBlock(spoken.data() + b * kGsmBlockSamples,
+                         reinterpret_cast<uint8_t*>(bothSent.data()) + b * kGsmBlockSize);
+        both.DecodeBlock(reinterpret_cast<const uint8_t*>(received.data()) + b * kGsmBlockSize,
+                         bothHeard.data() + b * kGsmBlockSamples);
+    }
+    EXPECT_EQ(bothSent, sent);
+    EXPECT_EQ(bothHeard, heard);
+}
